When monitors differ in size or are offset, the capture of all monitors includes areas that no monitor displays, filled with whatever the screen copy returns there. Those areas should come out solid black, so the image contains only what the user could see.

`grab_virtual_screen` asks `copy_screen_rect` for a single rectangle starting at `left`, `top` with size `w` by `hgt`, and hands the resulting image on unchanged. That rectangle encloses all the monitors, but the monitors need not fill it. If one is shorter than its neighbour or is shifted, part of the rectangle belongs to no monitor. The user cannot see that part, and its pixels are whatever the copy returns. On X11 that is probably leftover root window content, so it may look like stray garbage in the saved image.

Take a 1920×1080 monitor at 0,0 and a 1280×1024 monitor at -1280,0. The image is 3200×1080, and columns 0 to 1279 of rows 1024 to 1079 lie on no monitor. Today the pixel at column 0, row 1050 keeps the value the copy gave it. With the change it becomes 0, 0, 0 with alpha 255, and so does the rest of that strip. At column 1280 of the same row the larger monitor begins, so the pixels from there to the right edge keep their copied values.

I choose opaque black over transparency because the colour then does not depend on how a later step treats alpha; `encode_png_rgb`, for example, drops it. Copying each monitor separately and assembling the pieces would also avoid the stray content, but it needs several screen reads that could show different moments. One copy followed by a cleanup keeps the picture consistent. The cleanup belongs inside the `on_blocking_pool` job, since it touches pixels in bulk, and it must run only when the copy succeeded, so that a failure is passed on unchanged.

Testing every pixel against every monitor would be wasteful, so whenever a monitor covers the current position, the scan of that row jumps to the monitor's right edge. Overlapping or mirrored monitors need no special case, because the furthest right edge among the covering monitors is used. When the monitors fill the rectangle completely, no pixel is written. A test should use the two-monitor layout above with a copy filled with a non-black colour, and check one pixel in the strip and one on each monitor.

@@ -12,6 +12,33 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// Paints opaque black over the pixels of `img` that lie on no monitor; `left` and `top` are the
+// place of its first pixel on the virtual screen.
+void blacken_gaps(imaging::Image& img, std::int64_t left, std::int64_t top,
+                  const std::vector<platform::Monitor>& monitors) {
+  for (int y = 0; y < img.height; ++y) {
+    for (std::int64_t x = 0; x < img.width;) {
+      // A covered stretch is skipped whole, up to the right edge of the monitor that shows it.
+      std::int64_t covered_to = x;
+      for (const auto& mon : monitors) {
+        if (mon.contains(left + x, top + y))
+          covered_to = std::max<std::int64_t>(covered_to, std::int64_t(mon.x) + mon.width - left);
+      }
+      if (covered_to > x) {
+        x = covered_to;
+        continue;
+      }
+      auto* p = img.pixel(static_cast<int>(x++), y);
+      p[0] = p[1] = p[2] = 0;
+      p[3] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 // The guard is taken only after the video check, so that refusal leaves it untouched. From
 // try_take on, a failed grab must release it before returning; once the image goes to
@@ -127,7 +154,9 @@
   double scale = 1.0;
   if (auto i = platform::primary_monitor_index(*monitors)) scale = (*monitors)[*i].scale;
   auto img = on_blocking_pool("screen copy (blocking launch)", [&]() -> Result<imaging::Image> {
-    return s_.copy_screen_rect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), w, hgt);
+    auto copy = s_.copy_screen_rect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), w, hgt);
+    if (copy) blacken_gaps(*copy, left, top, *monitors);
+    return copy;
   });
   if (!img) {
     guard_->release();
